The byte patch tests never look at what a run reports. ApplyBytePatches returns how many patches matched and whether any byte changed, but the fixture throws that away, so a wrong count would go unnoticed. Two other promises are also untested here: the write observer of ApplyBytePatchesToImage is told of each write before it is made, and patches that change no byte leave FF7.EXE unwritten. Please cover the returned count, including matches that alter nothing, what the observer is told, and the unwritten file with its time of last change.

The fixture's Apply calls ApplyBytePatches as a bare statement inside its try block. The function returns a TBytePatchCount with two members: applied, the number of patches that matched and were written, and changed, whether any byte changed. The call drops that value, so the tests built on Apply can compare bytes, error text, progress and folder names, but not the report that comes back with them.

That matters because the two members answer different questions, and neither can be read off the file. A Search that matches with a Replace holding the same bytes gives applied 1 and changed false, while FF7.EXE looks exactly as it would after no match at all. If the count were wrong in such a case, the comparison of Exe() with the expected bytes would still pass.

The changed member also has a visible consequence. BytePatch.h promises that patches which change no byte write nothing, and that FF7.EXE then keeps its file, attributes and time of last change. Comparing contents cannot check this, because a rewrite with identical bytes produces identical contents. The promise needs a test that notices the write itself.

The third gap is the observer parameter of ApplyBytePatchesToImage. It is told of each write before the write is made, with the image as it stands then, so that a record can keep the bytes about to be replaced. If the call moved after WriteBuffer, the final image would be the same and the record would silently keep the wrong bytes. Only a test that looks at the image from inside the observer can pin the order.

For the first gap I keep the result in a fixture member, count_, next to shown_ and events_. Apply resets it together with those two before the try block, because a run that throws never assigns it and must not show the count of the run before. Apply still returns the error text, so no existing call has to change.

The big table in AppliesPatchesAtTheirOffsetsOnly can then check the count without a new column. On success, applied has to equal the number of Matched events, since the loop in ApplyBytePatchesToImage tells Matched and then increments applied once for each matching patch. For the cases in this table, changed has to equal whether the expected bytes differ from kExe. I guard both checks with an empty c.error, because a failed run returns no count.

Deriving the expectation from the events has a limit: if Matched and applied went wrong together, the table would not notice. So I also want a smaller table with literal numbers. It should run on an image in memory rather than on the file, because there the same loop can be observed directly, and a case can be about the count without involving the file write.

For that I add a helper, ApplyToImage. It fills a TMemoryImage with kExe through WriteBuffer, runs ApplyBytePatchesToImage on it and returns the resulting bytes. Its observer stores the offset, the length and a copy of the whole image in writes_. Copying all ten bytes is cheap, and it shows more than the replaced range would: it also proves that earlier writes are already in place when a later one is announced. The helper lets an EMorviError pass to the caller, which the failing case needs.

Two inputs show the difference between a match and a change. With Suggest 2, Search 22 and Replace 223344, the image already holds 22 33 44 at offset 2, so BytesStandAt is true and the count is applied 1, changed false. With Suggest 9, Search 99 and Replace 99AA, the first byte is the same, but the pattern runs one byte past the ten-byte image. BytesStandAt is therefore false, changed is true and the image grows to eleven bytes. Under the present fixture both reports are discarded.

The value of changed also has to accumulate over the patches. One patch that keeps its bytes and another that writes EE over 11 must give applied 2 and changed true in either order, so I test both orders; an assignment that simply overwrote the flag would fail one of them. A patch that writes 01 over 00 followed by one that writes 00 back gives the original bytes with changed true, because each write is judged against the image at that moment. I keep that last case on the image alone, since what matters there is the count and not whether the file is rewritten.

For the observer, the clearest input chains two patches at offset 0. The first replaces 00 11 with A0 A1, the second finds A0 A1 and writes B0 B1. The first record must hold kExe and the second must hold the image with A0 A1 in it. A mismatching third patch must add no record, and a fourth that writes three bytes at offset 9 must be announced with the length 3 while the image still has its old size. A separate run with Replace 0G in its second patch must throw after exactly one announced write, because HexToPattern refuses the pair before the observer is called.

To show that nothing is written, I rely on two independent signs. The test sets the time of last change a day back, reads it again so that any rounding by the file system is already in the value, and compares it after the run. It also makes the CreateTemp step fail through FailOneStep, the hook this file already uses for forced write failures. If a write were attempted, the run would end with an error instead of an empty string. I fail only that step, because a hook that refused every step would also refuse Read, on which reading the patch file probably depends.

I considered using a read-only FF7.EXE for the same purpose, but the forced failure is more direct and behaves the same on each platform. The hook must be cleared before any expectation runs, so that a failing check cannot leave it set for later tests. The file is prepared by the test itself and Apply gets a null exe, since otherwise it would write FF7.EXE afresh and lose the time that was set.

ApplyingTwiceChangesNothingMore gains the count as well: its second run shows two texts and no match, so applied must be 0 and changed false. The opening comment should mention the count and the helper, and the new standard calls need the algorithm and chrono headers. TMemoryImage already comes with BytePatch.h, whose own interface uses it. The program itself needs no change, because these tests only state what its declarations and the loop in BytePatch.h already say.

@@ -4,12 +4,15 @@
  * where Search matches at that offset. The fixture's Apply writes a ten-byte kExe and the patch
  * text, runs the patches and turns an EMorviError into its message. It records each progress event
  * both as ProgressText and as a TEvent without the name. Tests compare the bytes, the error text,
- * the progress sequence and the names in the folder. Write failures are forced step by step
- * through SetWriteFaultHook, and on Windows an unshared handle stands for another program holding
- * the file.
+ * the progress sequence, the returned count and the names in the folder. ApplyToImage tries the
+ * patches on an image in memory instead and records each write the observer is told of. Write
+ * failures are forced step by step through SetWriteFaultHook, and on Windows an unshared handle
+ * stands for another program holding the file.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <functional>
 #include <memory>
 #include <string>
@@ -55,6 +58,14 @@
   bool operator==(const TEvent&) const = default;
 };
 
+// One write as the observer is told of it: where, how many bytes, and the whole image before it.
+struct TWrite {
+  int32_t offset;
+  size_t count;
+  TBytes before;
+  bool operator==(const TWrite&) const = default;
+};
+
 class BytePatchTest : public TTempFolderTest {
  protected:
   // Writes FF7.EXE and the patch file, applies it, and returns the failure's
@@ -64,11 +75,13 @@
     if (exe) WriteBytes(Path("FF7.EXE"), *exe);
     WriteBytes(Path("test.morvi"), patchText);
     TIniFile patchFile(Path("test.morvi").string());
-    // Cleared on each call so shown_ and events_ describe only this run.
+    // Cleared on each call so shown_, events_ and count_ describe only this run; a run that fails
+    // returns no count and leaves count_ at zero.
     shown_.clear();
     events_.clear();
+    count_ = {};
     try {
-      ApplyBytePatches(patchFile, FolderText(), [this](const TProgress& event) {
+      count_ = ApplyBytePatches(patchFile, FolderText(), [this](const TProgress& event) {
         shown_.push_back(ProgressText(event));
         events_.push_back({event.Step, event.Number, event.Index, event.Count});
         // onShow_ lets a test act in the middle of a run, as the held-open test does when it sees
@@ -85,8 +98,27 @@
   // The path as error messages spell it: the folder text followed directly by the file name.
   std::string ExePath() { return FolderText() + "FF7.EXE"; }
 
+  // Tries the patches on an image holding kExe and returns the image's bytes afterwards. FF7.EXE
+  // is not touched, and an EMorviError is left to the caller.
+  TBytes ApplyToImage(const std::string& patchText) {
+    WriteBytes(Path("test.morvi"), patchText);
+    TIniFile patchFile(Path("test.morvi").string());
+    TMemoryImage image;
+    image.WriteBuffer(kExe.data(), kExe.size());
+    count_ = {};
+    writes_.clear();
+    count_ = ApplyBytePatchesToImage(
+        patchFile, image, [](const TProgress&) {},
+        [this](const TMemoryImage& before, int32_t offset, size_t count) {
+          writes_.push_back({offset, count, TBytes(before.Data(), before.Data() + before.Size())});
+        });
+    return TBytes(image.Data(), image.Data() + image.Size());
+  }
+
   std::vector<std::string> shown_;
   std::vector<TEvent> events_;
+  TBytePatchCount count_;       // what the last run returned
+  std::vector<TWrite> writes_;  // ApplyToImage only
   std::function<void(const TProgress&)> onShow_;
 };
 
@@ -189,6 +221,14 @@
   for (const TApplyCase& c : cases) {
     EXPECT_EQ(Apply(c.patch), c.error) << c.name;
     EXPECT_EQ(Exe(), c.expected) << c.name;
+    // A run that succeeds counts each patch shown as Matched, and says whether the bytes changed.
+    if (c.error.empty()) {
+      const auto matched = std::count_if(events_.begin(), events_.end(), [](const TEvent& e) {
+        return e.step == TProgressStep::Matched;
+      });
+      EXPECT_EQ(count_.applied, static_cast<size_t>(matched)) << c.name;
+      EXPECT_EQ(count_.changed, c.expected != kExe) << c.name;
+    }
     EXPECT_EQ(Names(), (std::vector<std::string>{"FF7.EXE", "test.morvi"})) << c.name;
   }
 }
@@ -252,6 +292,59 @@
   ASSERT_EQ(Apply(patch, &exe), "");
   EXPECT_EQ(Exe(), once);
   EXPECT_EQ(shown_.size(), 2u);
+  EXPECT_EQ(count_.applied, 0u);
+  EXPECT_FALSE(count_.changed);
+}
+
+// A match is counted even when its Replace bytes stand there already; changed tells the two apart.
+TEST_F(BytePatchTest, CountsMatchesAndTellsWhetherAnyByteChanged) {
+  const struct {
+    const char* name;
+    std::string sections;
+    size_t applied;
+    bool changed;
+    TBytes expected;  // the image afterwards
+  } cases[] = {
+      {"no match", Section(1, "2", "2234", "AABB"), 0, false, kExe},
+      {"replace equal to search", Section(1, "2", "2233", "2233"), 1, false, kExe},
+      {"longer replace already there", Section(1, "2", "22", "223344"), 1, false, kExe},
+      {"empty replace", Section(1, "2", "2233", ""), 1, false, kExe},
+      {"same byte, then one past the end", Section(1, "9", "99", "99AA"), 1, true,
+       With(kExe, {{10, {0xAA}}})},
+      {"same byte, then another patch changes one",
+       Section(1, "0", "00", "00") + Section(2, "1", "11", "EE"), 2, true,
+       With(kExe, {{1, {0xEE}}})},
+      {"changed byte, then another patch keeps one",
+       Section(1, "1", "11", "EE") + Section(2, "0", "00", "00"), 2, true,
+       With(kExe, {{1, {0xEE}}})},
+      {"changed and put back", Section(1, "0", "00", "01") + Section(2, "0", "01", "00"), 2, true,
+       kExe},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ApplyToImage("[Patch]\r\nNumPatches=2\r\n" + c.sections), c.expected) << c.name;
+    EXPECT_EQ(count_.applied, c.applied) << c.name;
+    EXPECT_EQ(count_.changed, c.changed) << c.name;
+    EXPECT_EQ(writes_.size(), c.applied) << c.name;
+  }
+}
+
+TEST_F(BytePatchTest, TellsEachWriteBeforeItIsMade) {
+  // Patch2 finds what Patch1 wrote, Patch3 does not match, and Patch4 grows the image.
+  const TBytes first = With(kExe, {{0, {0xA0, 0xA1}}});
+  const TBytes second = With(kExe, {{0, {0xB0, 0xB1}}});
+  EXPECT_EQ(ApplyToImage("[Patch]\r\nNumPatches=4\r\n" + Section(1, "0", "0011", "A0A1") +
+                         Section(2, "0", "A0A1", "B0B1") + Section(3, "2", "FFFF", "0000") +
+                         Section(4, "9", "99", "010203")),
+            With(second, {{9, {0x01, 0x02, 0x03}}}));
+  EXPECT_EQ(writes_, (std::vector<TWrite>{{0, 2, kExe}, {0, 2, first}, {9, 3, second}}));
+}
+
+TEST_F(BytePatchTest, TellsNoWriteForABadReplace) {
+  // Patch2 matches, but its Replace is refused before any write of it is told.
+  EXPECT_THROW(ApplyToImage("[Patch]\r\nNumPatches=2\r\n" + Section(1, "0", "00", "01") +
+                            Section(2, "1", "11", "0G")),
+               EMorviError);
+  EXPECT_EQ(writes_, (std::vector<TWrite>{{0, 1, kExe}}));
 }
 
 TEST_F(BytePatchTest, MissingExecutableCannotBeOpenedAndNothingIsWritten) {
@@ -359,4 +452,26 @@
   }
 }
 
+// Matches that leave every byte as it was start no write: one that could not even create its
+// temporary file goes unnoticed, and the file keeps its time of last change.
+TEST_F(BytePatchTest, PatchesThatChangeNoByteWriteNothing) {
+  const auto exe = Path("FF7.EXE");
+  WriteBytes(exe, kExe);
+  std::filesystem::last_write_time(
+      exe, std::filesystem::last_write_time(exe) - std::chrono::hours(24));
+  // Read back, as the file system may keep the time less finely than it was given.
+  const auto before = std::filesystem::last_write_time(exe);
+  gFailingStep = TWriteStep::CreateTemp;
+  SetWriteFaultHook(FailOneStep);
+  const std::string error = Apply("[Patch]\r\nNumPatches=2\r\n" + Section(1, "2", "2233", "2233") +
+                                      Section(2, "8", "8899", ""),
+                                  nullptr);
+  SetWriteFaultHook(nullptr);
+  EXPECT_EQ(error, "");
+  EXPECT_EQ(count_.applied, 2u);
+  EXPECT_FALSE(count_.changed);
+  EXPECT_TRUE(std::filesystem::last_write_time(exe) == before);
+  EXPECT_EQ(Exe(), kExe);
+}
+
 }  // namespace
